The capability tests say that the shared probe engine's threads must hold the same rights as the daemon, but they only look at the status of the process itself, and only before the measurement is awaited. A thread with other rights would go unnoticed. Check the rights of every thread the daemon has, both at the start and once the reports are in. Cover user, group, supplementary groups and the effective, permitted, inheritable and ambient capability sets, plus no-new-privs in the unit's setting. Also cover a binary whose file capability is granted only to a process that inherits it.

The header comment of this test states the requirement that matters most here: the shared engine opens its sockets on threads of its own, and those threads must hold the same rights. On Linux, credentials and capability sets belong to a thread, not to a process, so that requirement can only be verified thread by thread.

The present check does not do that. `StatusField` reads `/proc/<pid>/status`, which describes the thread whose id equals the process id, the main thread. `MeasureAsNobody` compares `Uid` and `CapEff` from that file and nothing else. If an engine thread ran with an empty effective set, both comparisons would still pass, and the problem would show at best indirectly, through the hops.

The timing is a second weakness. The comparisons come directly after `WaitUntilSignalLoopReady`, before the loop that waits for two reports. An engine may well start its threads only when it begins to measure, so a check at that point can run before the interesting threads exist. I keep the early check, because it pins the state the daemon starts in, and repeat the same check once the wait for reports is over and before SIGINT goes out. The configured interval is 3600 seconds, so the daemon is normally idle but still alive then.

The third weakness is that `CapEff` alone does not tell the ways of granting the capability apart. The ambient test and the file capability test both expect `0000000000002000`, although their inheritable and ambient sets differ. With `--ambient-caps=+net_raw` and an inheritable `net_raw`, all four sets hold `0000000000002000`. With `cap_net_raw+ep` on the file and `--inh-caps=-all`, effective and permitted hold it while inheritable and ambient are `0000000000000000`. Comparing all four fields shows that each test exercises the route its name promises.

I therefore want an expectation made of several named status fields instead of one string. A map from field name to value suits this: a small helper fills in the four capability fields, and the ambient test adds `NoNewPrivs` with the value `1`, since it passes `--no-new-privs`. Adding one string parameter per set to `MeasureAsNobody` would also work, but a row of identical hexadecimal arguments is easy to get in the wrong order, and `NoNewPrivs` applies to one test only.

The user and group expectations are common to all the tests, so they belong in the shared check rather than in each caller. `setpriv` is always given `--reuid=nobody`, `--regid=nogroup` and `--clear-groups`, yet only the user id is verified now. The group matters for the datagram test in particular, because it opens `net.ipv4.ping_group_range` to exactly that group. A leftover supplementary group would blur what the test proves, so I also expect `Groups` to be empty.

That last expectation needs a different parser. For a process without supplementary groups, the value after `Groups:` consists of blanks only. In the present `StatusField`, `find_first_not_of` returns `npos` for such a line, and `substr(npos)` throws `std::out_of_range`. Nobody asks for `Groups` today, so it does no harm yet. The new parser maps a value of only blanks to an empty string, and for a line such as `CapEff:\t0000000000002000` it still yields `0000000000002000`. The tabs between the four ids of `Uid` stay inside the value, so the expected text keeps its present form.

Listing `/proc/<pid>/task` needs care because threads come and go while the test reads it. A thread can end between the listing and the reading of its status. `ReadTextFile` returns an empty text for a file it cannot read, so I leave out a thread whose status has no fields. For the directory walk I use the `std::error_code` forms of `directory_iterator` and `increment`, because a range-based loop would throw on a directory that vanishes midway.

Skipping unreadable threads must not turn into a check that passes on nothing. If the daemon had died and the listing came back empty, the comparison loop would never run. I therefore require that the list contains the entry named after the process id, which is the main thread that the present comparisons read. A field missing from a status is also compared, as a visible placeholder text, so it fails with the thread and field named instead of slipping through.

As an example, take a daemon with process id 500 and a worker thread 503, where 503 has `CapEff` of `0000000000000000` in the ambient case. Under the present lines only the status of 500 is read, its `CapEff` equals `0000000000002000`, and the check passes. Under the new lines the failure message names thread 503 and `CapEff`, next to the two values. When both threads hold `0000000000002000`, both versions pass.

There is one more way to grant the capability that the unit or a package could rely on: a file capability that is inheritable, not permitted, set with `cap_net_raw+ei`. Such a binary gets `CAP_NET_RAW` only from a process that already has it in its inheritable set. With `--inh-caps=-all,+net_raw` and no ambient capability, the kernel's rules give the daemon `0000000000002000` in the effective, permitted and inheritable sets and zero in the ambient set. The daemon then has the same usable right as in the other two cases, so the real hops are the right expectation.

This new case needs the same `setcap` step as the existing one, including the skip where the file system takes no file capabilities. I move that step into the fixture. `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in, so each test has to return on `IsSkipped()` or `HasFatalFailure()` after the call, as `SetUp` does already. Forgetting this would let a test continue with a binary that has no capability.

I leave the bounding set out of the comparison. What the file capability tests get there depends on the machine or container that runs them, and the sets that decide whether a raw socket opens are covered already. The new checks otherwise rest on what `setpriv` is asked for and on how the kernel computes the sets at exec, so they should hold for the daemon as it is, assuming it does not change its own credentials.

Nothing existing gets weaker: the `Uid` and `CapEff` comparisons remain as part of the wider check, the exit status is still compared with 1, and the datagram test still puts its range back to `1 0` before it judges the hops. Since every test here is parameterized, the new case and the thread checks run on the per-probe engine as well as on the shared one.

@@ -1,10 +1,12 @@
 // labels: netns
 // The daemon without root: as user nobody on the test network's source
 // host, holding CAP_NET_RAW as an ambient capability (what the systemd unit
-// gives it) or as a file capability of the binary (setcap), it measures
-// the real hops; with no capability it measures them with datagram probes.
+// gives it) or as a file capability of the binary (setcap), permitted to
+// anyone or only to a process that inherits it, it measures the real hops;
+// with no capability it measures them with datagram probes.
 // On both probe engines: the shared one opens its sockets on threads of
-// its own, which must hold the same rights.
+// its own, which must hold the same rights, so these are checked thread by
+// thread.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -15,10 +17,13 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/daemon_in_testnet.h"
@@ -32,13 +37,43 @@
 constexpr const char* kNetRawOnly = "0000000000002000";  // 1 << CAP_NET_RAW
 constexpr const char* kNone = "0000000000000000";
 
-// "CapEff", "Uid", ... of a process, as /proc shows them.
-std::string StatusField(pid_t pid, const std::string& field) {
-  std::istringstream lines(ReadTextFile("/proc/" + std::to_string(pid) + "/status"));
+// "CapEff", "Uid", ... of a thread by name, as /proc shows them.
+using StatusFields = std::map<std::string, std::string>;
+
+// The fields of the status file at `path`, without the blanks around their
+// values; none when it cannot be read.
+StatusFields ReadStatus(const std::string& path) {
+  constexpr const char* kBlanks = " \t";
+  StatusFields fields;
+  std::istringstream lines(ReadTextFile(path));
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with(field + ":")) return line.substr(line.find_first_not_of(" \t", field.size() + 1));
-  }
-  return "";
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // Only blanks follow "Groups:" when there are no groups.
+    const size_t begin = line.find_first_not_of(kBlanks, colon + 1);
+    fields[line.substr(0, colon)] =
+        begin == std::string::npos ? "" : line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+  }
+  return fields;
+}
+
+// The status of every thread of a process, by thread id. A thread that ends
+// while they are read is left out.
+std::map<std::string, StatusFields> StatusOfThreads(pid_t pid) {
+  std::map<std::string, StatusFields> threads;
+  std::error_code error;
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+    StatusFields fields = ReadStatus(task->path().string() + "/status");
+    if (!fields.empty()) threads[task->path().filename().string()] = std::move(fields);
+  }
+  return threads;
+}
+
+// The capability fields of a thread that has `held` both permitted and
+// effective.
+StatusFields CapabilityFields(const std::string& held, const std::string& inheritable, const std::string& ambient) {
+  return {{"CapPrm", held}, {"CapEff", held}, {"CapInh", inheritable}, {"CapAmb", ambient}};
 }
 
 // Each measurement runs a daemon of its own in the fixture's directory,
@@ -61,10 +96,40 @@
     ::chmod(binary_.c_str(), 0755);
   }
 
+  // Gives the binary `capabilities`, in setcap's notation; skips the test
+  // where files take none. Callers check IsSkipped() and HasFatalFailure().
+  void SetFileCapabilities(const std::string& capabilities) {
+    SubprocessOptions setcap;
+    setcap.argv = {"setcap", capabilities, binary_};
+    auto set = RunSubprocess(setcap);
+    ASSERT_TRUE(set.ok()) << set.error().message();
+    if (!set.value().ExitedWith(0)) GTEST_SKIP() << "no file capabilities here: " << set.value().stderrText;
+  }
+
+  // Every thread of the process runs as nobody, in nogroup and no other
+  // group, and shows the `expected` fields.
+  static void ExpectRightsOfAllThreads(pid_t pid, StatusFields expected) {
+    // Real, effective, saved and file system id.
+    const std::string uid = std::to_string(getpwnam("nobody")->pw_uid);
+    const std::string gid = std::to_string(getgrnam("nogroup")->gr_gid);
+    expected["Uid"] = uid + "\t" + uid + "\t" + uid + "\t" + uid;
+    expected["Gid"] = gid + "\t" + gid + "\t" + gid + "\t" + gid;
+    expected["Groups"] = "";
+    const std::map<std::string, StatusFields> threads = StatusOfThreads(pid);
+    EXPECT_TRUE(threads.contains(std::to_string(pid))) << "no status of the main thread";
+    for (const auto& [tid, status] : threads) {
+      for (const auto& [field, value] : expected) {
+        const auto shown = status.find(field);
+        EXPECT_EQ(shown == status.end() ? "(no such field)" : shown->second, value)
+            << "thread " << tid << ", " << field;
+      }
+    }
+  }
+
   // Runs the daemon as nobody with `setprivArgs`, through one cycle to an
   // IPv4 and an IPv6 destination; returns the reports, sorted IPv4 first.
   std::vector<json> MeasureAsNobody(const std::vector<std::string>& setprivArgs, const std::string& binary,
-                                    const std::string& expectedCapabilities) {
+                                    const StatusFields& expectedRights) {
     DaemonUnderTest daemon(dir_->path());
     daemon.WriteConfig(CheapCycles(3600) + ProbeSocketsLine(GetParam()) +
                        "targets:\n"
@@ -85,9 +150,7 @@
     EXPECT_TRUE(daemon.WaitUntilSignalLoopReady());
 
     // It is the daemon itself that runs so, with exactly these rights.
-    const std::string nobody = std::to_string(getpwnam("nobody")->pw_uid);
-    EXPECT_EQ(StatusField(daemon.pid(), "Uid"), nobody + "\t" + nobody + "\t" + nobody + "\t" + nobody);
-    EXPECT_EQ(StatusField(daemon.pid(), "CapEff"), expectedCapabilities);
+    ExpectRightsOfAllThreads(daemon.pid(), expectedRights);
 
     std::vector<json> reports = daemon.Reports(resultPath);
     const auto deadline = std::chrono::steady_clock::now() + DaemonUnderTest::kPatience;
@@ -95,6 +158,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       reports = daemon.Reports(resultPath);
     }
+    // Again with the threads that measuring may have started.
+    ExpectRightsOfAllThreads(daemon.pid(), expectedRights);
     EXPECT_TRUE(daemon.Signal(SIGINT).ok());
     SubprocessResult result = daemon.Wait();
     EXPECT_TRUE(result.ExitedWith(1)) << result.Describe() << result.stderrText;
@@ -119,18 +184,26 @@
 // The unit's setting: User=, AmbientCapabilities=CAP_NET_RAW,
 // CapabilityBoundingSet=CAP_NET_RAW, NoNewPrivileges=yes.
 TEST_P(DaemonCapabilityTest, AmbientNetRawAloneMeasuresTheRealHops) {
+  StatusFields rights = CapabilityFields(kNetRawOnly, kNetRawOnly, kNetRawOnly);
+  rights["NoNewPrivs"] = "1";
   ExpectRealHops(MeasureAsNobody(
       {"--inh-caps=-all,+net_raw", "--ambient-caps=+net_raw", "--bounding-set=-all,+net_raw", "--no-new-privs"},
-      binary_, kNetRawOnly));
+      binary_, rights));
 }
 
 TEST_P(DaemonCapabilityTest, FileCapabilityOfTheBinaryMeasuresTheRealHops) {
-  SubprocessOptions setcap;
-  setcap.argv = {"setcap", "cap_net_raw+ep", binary_};
-  auto set = RunSubprocess(setcap);
-  ASSERT_TRUE(set.ok()) << set.error().message();
-  if (!set.value().ExitedWith(0)) GTEST_SKIP() << "no file capabilities here: " << set.value().stderrText;
-  ExpectRealHops(MeasureAsNobody({"--inh-caps=-all"}, binary_, kNetRawOnly));
+  SetFileCapabilities("cap_net_raw+ep");
+  if (IsSkipped() || HasFatalFailure()) return;
+  ExpectRealHops(MeasureAsNobody({"--inh-caps=-all"}, binary_, CapabilityFields(kNetRawOnly, kNone, kNone)));
+}
+
+// The binary's capability counts only for a process that has it inheritable
+// already; no ambient capability is involved.
+TEST_P(DaemonCapabilityTest, InheritableFileCapabilityMeasuresTheRealHops) {
+  SetFileCapabilities("cap_net_raw+ei");
+  if (IsSkipped() || HasFatalFailure()) return;
+  ExpectRealHops(MeasureAsNobody({"--inh-caps=-all,+net_raw"}, binary_,
+                                 CapabilityFields(kNetRawOnly, kNetRawOnly, kNone)));
 }
 
 // Without it the configured raw engine gives way to datagram probes, which
@@ -147,7 +220,8 @@
   };
   ASSERT_NO_FATAL_FAILURE(setRange(std::to_string(getgrnam("nogroup")->gr_gid) + " " +
                                    std::to_string(getgrnam("nogroup")->gr_gid)));
-  std::vector<json> reports = MeasureAsNobody({"--inh-caps=-all", "--bounding-set=-all"}, binary_, kNone);
+  std::vector<json> reports = MeasureAsNobody({"--inh-caps=-all", "--bounding-set=-all"}, binary_,
+                                              CapabilityFields(kNone, kNone, kNone));
   setRange("1 0");
   ExpectRealHops(reports);
 }
